The instance lock tests prepare their lock directories with whatever permission bits the umask leaves. Under umask 0002 the directory meant to be private is group-writable, so the lock is rightly refused there and the case fails. The planted link, the FIFO and the rejected class names can then pass because of the directory rather than for the reason they name. A failed preparation also does not stop its case. These results should not depend on the umask, each refusal should be shown to have its stated cause, and group-only and others-only write access should be covered separately.

The table prepares almost every lock directory with `fs::create_directory(lock)` and in most of those cases sets no mode afterwards. That function asks for 0777 and the kernel takes the umask away. The bits that decide whether a directory is fit for the lock therefore come from the shell that starts the tests, not from the case. The program's contract is that the lock directory may be writable by neither group nor others, so this is exactly the property the tests should control.

With umask 0022 the private directory comes out as 0755, which passes the rule, and nothing looks wrong. With umask 0002, a common default for ordinary users, it comes out as 0775. Masking that with 022 leaves 020, so the directory is unfit. The program then leaves `ERR_ACCESS_DENIED`, which is 5, where the case expects `kSentinel`, and no lock file appears where `createsLock` is true. The program behaves correctly and the test is wrong.

The quieter half of the problem is in the cases that expect a refusal. The link to `victim` and the FIFO both sit in a directory made the same way, and both expect `ERR_ACCESS_DENIED`. At 0775 the directory alone yields that error, so the planted entry need never be examined for the case to pass. The linked directory has the same weakness, because `real` is itself group-writable under that umask and the link is no longer the sole objection.

I want one small helper that creates a directory with exact bits. Passing 0700 to `mkdir` is not enough in general, because `mkdir` also applies the umask: a requested 0770 becomes 0750 under umask 0022, and the group-writable case would silently test a fit directory. So `MakeDirectory` calls `chmod` after `mkdir`, since `chmod` ignores the umask. It then reads the mode back, because a filesystem without Unix permissions may accept the call and keep its own bits.

The code suggests another way, which is to follow each creation with `fs::permissions`, as the others-may-write case does today. That would fix the modes too, but it repeats the pair in every lambda, and a new case could easily forget the second half. Setting the umask for the whole test is also possible, but it is process-wide state that the forked children inherit, so the program under test would run with a changed umask as well. Giving the directory its bits directly leaves that alone.

The helper reports trouble with `ASSERT_EQ`, and this exposes a gap that already exists. A fatal assertion inside a lambda returns from that lambda only. If `chown` or `mkfifo` fails today, the failure is recorded but the loop goes on to call `AcquireInChild` with half-prepared ground, and the later failures bury the real one. Wrapping `c.prepare` in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The cases after it do not run, which is acceptable when the environment cannot even build the first one.

The directory others may write is 0777 today, so group and others are writable together. A check that looked at only one of the two bits would still refuse it. I keep 0777 and add 0770 and 0707, which isolate the group bit and the others bit. Both must give `ERR_ACCESS_DENIED` by the stated contract, since 0770 masked with 022 is 020 and 0707 masked with 022 is 002. The 0770 case also states openly what umask 0002 used to cause by accident.

For the directory of another user, the mode is set before the owner changes. The process is root in that case, and changing the owner of a directory leaves its read, write and search bits alone, so 0700 survives `chown`. The trailing `chmod`, whose result nobody checks, is then unnecessary. Ownership remains the only thing wrong with that directory, as its name promises.

Exact modes make the planted cases sound, but I also want the test to prove it. When an entry still stands at the lock file's name in a case that should not create a lock, I remove that entry and try again in the same directory. The second run must succeed, leave `kSentinel` and create a regular file. With the old setup under umask 0002, that retry would leave error 5 and no file, so this check pins down the reason and not only the refusal.

The condition for the retry uses `symlink_status`, so a link counts as present whether or not its target exists. `fs::remove` deletes the link itself and not `victim`. The linked, missing and unfit directories have no entry at that name, so they skip the retry, and the private case is excluded by `createsLock`. The check that `victim` still holds its text comes afterwards, so it covers both attempts.

The test for names that are not plain has a related weakness. It expects `ERR_INVALID_PARAMETER` and then an empty directory, but a directory that refuses every lock is empty too. I create it as 0700 and, once the emptiness and neighbour checks are done, take a lock there under `UPVELOR`. That run must leave `kSentinel` and the file `UPVELOR.lock`. It has to come last, because the file it creates would break the emptiness check.

No existing expectation is loosened: the error values and the `createsLock` results stay, and the 0777 directory is still tried. What remains worth checking is a run under umask 0002 beside one under 0022, as an ordinary user and as root, because the case of another user's directory needs root. Both umasks should give the same outcome, since every directory these cases prepare now gets its bits from the case.

@@ -82,6 +82,18 @@
     return r;
 }
 
+// Creates a directory with exactly the given permission bits. The umask must not decide them: under
+// 0002 a plain mkdir gives a group-writable directory, which is itself unfit for the lock.
+void MakeDirectory(const fs::path& path, mode_t mode) {
+    ASSERT_EQ(mkdir(path.c_str(), mode), 0) << path;
+    // mkdir takes the umask away from the mode; chmod does not.
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    // A filesystem without Unix permissions may accept the chmod and keep its own bits.
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    ASSERT_EQ(st.st_mode & 0777, mode) << path;
+}
+
 // Each case prepares lockDir in its own way and records whether a lock file should appear and
 // which last error the run should leave.
 TEST(InstanceLockTest, TheLockIsTakenOnlyInAPrivateDirectory) {
@@ -93,39 +105,43 @@
         std::uint32_t error;       // last error when it is not
     };
     const Case cases[] = {
-        {"private directory", [](const fs::path&, const fs::path& lock) { fs::create_directory(lock); }, false, true,
+        {"private directory", [](const fs::path&, const fs::path& lock) { MakeDirectory(lock, 0700); }, false, true,
          kSentinel},
         {"directory is a link",
          [](const fs::path& dir, const fs::path& lock) {
-             fs::create_directory(dir / "real");
+             // Private itself, so that the link is the only thing wrong.
+             MakeDirectory(dir / "real", 0700);
              fs::create_directory_symlink(dir / "real", lock);
          },
          false, false, platform::ERR_ACCESS_DENIED},
-        {"directory others may write",
-         [](const fs::path&, const fs::path& lock) {
-             fs::create_directory(lock);
-             fs::permissions(lock, fs::perms::all);
-         },
+        {"directory group and others may write",
+         [](const fs::path&, const fs::path& lock) { MakeDirectory(lock, 0777); },
+         false, false, platform::ERR_ACCESS_DENIED},
+        // Either bit alone is enough to refuse the directory.
+        {"directory only the group may write",
+         [](const fs::path&, const fs::path& lock) { MakeDirectory(lock, 0770); },
+         false, false, platform::ERR_ACCESS_DENIED},
+        {"directory only others may write",
+         [](const fs::path&, const fs::path& lock) { MakeDirectory(lock, 0707); },
          false, false, platform::ERR_ACCESS_DENIED},
         {"directory of another user",
          [](const fs::path&, const fs::path& lock) {
-             fs::create_directory(lock);
+             MakeDirectory(lock, 0700);
              // Changing the owner needs root, which is why this case is marked needsRoot.
              ASSERT_EQ(chown(lock.c_str(), kNobody, kNobody), 0);
-             chmod(lock.c_str(), 0700);
          },
          true, false, platform::ERR_ACCESS_DENIED},
         {"directory missing", [](const fs::path&, const fs::path&) {}, false, false, platform::ERR_PATH_NOT_FOUND},
         {"lock file is a link to another file",
          [](const fs::path& dir, const fs::path& lock) {
-             fs::create_directory(lock);
+             MakeDirectory(lock, 0700);
              WriteFile(dir / "victim", "keep");
              fs::create_symlink(dir / "victim", lock / "UPVELOR.lock");
          },
          false, false, platform::ERR_ACCESS_DENIED},
         {"lock file is a FIFO",
          [](const fs::path&, const fs::path& lock) {
-             fs::create_directory(lock);
+             MakeDirectory(lock, 0700);
              ASSERT_EQ(mkfifo((lock / "UPVELOR.lock").c_str(), 0600), 0);
          },
          false, false, platform::ERR_ACCESS_DENIED},
@@ -138,7 +154,9 @@
             continue;
         TempDir dir;
         fs::path lockDir = dir / "lock";
-        c.prepare(dir.path(), lockDir);
+        // A failed ASSERT in prepare leaves only the lambda; without this the case would go on with
+        // a directory that is not what its name says.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(dir.path(), lockDir));
         ScopedEnv env("UPVELOR_LOCK_DIR", lockDir.string());
         LockResult r = AcquireInChild("UPVELOR");
         EXPECT_TRUE(r.acquired) << "a place unfit for the lock must not stop the run";
@@ -147,6 +165,15 @@
         // symlink_status keeps a symlink at the lock path from counting as a regular file, so only
         // the private directory case yields true.
         EXPECT_EQ(fs::is_regular_file(fs::symlink_status(lockFile)), c.createsLock);
+        // A planted entry must be the only obstacle: once it is gone, the same directory takes the
+        // lock.
+        if (!c.createsLock && fs::exists(fs::symlink_status(lockFile))) {
+            EXPECT_TRUE(fs::remove(lockFile));
+            LockResult retry = AcquireInChild("UPVELOR");
+            EXPECT_TRUE(retry.acquired);
+            EXPECT_EQ(retry.error, kSentinel);
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lockFile)));
+        }
         // The victim must keep its contents: the lock must not be written through the symlink.
         if (fs::exists(dir / "victim")) {
             EXPECT_EQ(ReadFile(dir / "victim"), "keep");
@@ -223,7 +250,7 @@
 TEST(InstanceLockTest, AClassThatIsNoPlainNameTakesNoLock) {
     TempDir dir;
     ScopedEnv env("UPVELOR_LOCK_DIR", (dir / "lock").string());
-    fs::create_directory(dir / "lock");
+    ASSERT_NO_FATAL_FAILURE(MakeDirectory(dir / "lock", 0700));
     for (const char* name : {"", "..", "../UPVELOR", "a/b", "a\\b"}) {
         SCOPED_TRACE(name);
         LockResult r = AcquireInChild(name);
@@ -234,6 +261,12 @@
     // The only entry left in dir must be the lock directory itself.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
         << "nothing written beside it";
+    // A directory that refused every lock would be empty too, so a plain name must take its lock
+    // in this one.
+    LockResult plain = AcquireInChild("UPVELOR");
+    EXPECT_TRUE(plain.acquired);
+    EXPECT_EQ(plain.error, kSentinel);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "lock" / "UPVELOR.lock")));
 }
 
 // The child runs as nobody. A runtime directory that nobody owns receives a 0600 lock file owned
